One failure during a filter pass, or one listener that throws, ends the filter thread without a log line. Later requests then go unanswered, and the cabinet browser stops updating until the plug-in is reloaded. The worker should survive both. A failed pass should be logged and tried again a few times. If it still fails, the thread should stop reporting that it is filtering, call no listeners, and stay ready for the next request. After a failed full pass, the next update must be a full one. A throwing listener must not keep the others from being called. Stopping must stay prompt, and a failure must leave no list lock held.

The loop in `run()` calls `workPass()`, sets `mState` to `passFinished` and calls `callListeners()`, all inside one `try` block that encloses the whole `while`. The handler is a bare `catch (...)` whose comment says that a stop or any other failure ends the thread quietly. A stop should do that. For any other failure it means that one exception ends the worker for good, with nothing in the log.

Such failures are realistic. The worker scans the user impulse folder through `AsyncCaller`, which starts a task with `std::async` and passes on whatever the task throws. Launching a task can itself fail with `std::system_error` when the system is short of threads, and building the lists can run out of memory. The first of these is often over a moment later.

The listeners are the second source. `callOnMessageThread()` rethrows on the worker whatever the function threw on the message thread, so an exception from `filterThreadFinished()` reaches the same handler. That is the wrong place for it: the pass is complete, the lists are good, and a fault in one editor callback still takes the worker away from every other user of the thread.

The damage lasts because the public setters only post requests. After the worker has gone they still succeed, but nobody takes the requests. `mState` also keeps the value it had during the pass, probably `filtering`, since the assignment to `passFinished` is skipped. `isFiltering()` then reports work that will never finish.

The tool for telling the cases apart already exists. An abort always arrives as `EventLoopCaller::Exception`, both from the registry and from `checkPassAborted()`. I can let that type pass through unchanged and treat every other type as a failure. I prefer this to asking `threadShouldExit()` in a general handler, because a registry abort can arrive before the exit flag is set. The comment in `checkPassAborted()` should say that `run()` now depends on the type.

For a failed pass I want a small, bounded number of attempts: three, with 200 ms between them. Just going back to the queue would be simpler, but then a brief failure leaves the browser stale until somebody happens to ask for another update. Unlimited retries would repeat a hopeless pass forever and hold up the requests behind it. With three attempts there are at most two pauses, so the waiting adds 400 ms at worst. That delay for newer requests is acceptable in a case this rare.

The pause must not make stopping slower. It therefore sleeps in steps of 10 ms and calls `checkAborted()` before each step, so a killed worker leaves it almost at once by the usual exception. I run the pause after the `catch` block has closed, so that the exception object is already destroyed while the worker sleeps.

When all attempts fail, `mState` goes to `idle` and the listeners are not called. `passFinished` would claim a result that does not exist, and calling the listeners would invite them to read lists that may be incomplete. `idle` is also the state before the first pass, so code that reads the state already has to cope with it.

A failed full pass needs more care. It may leave the combined list half built, and a filter-only pass would then filter just that part and report success. So `run()` remembers that a full pass is owed and writes `passFull` to `mPassKind` before the next pass, whatever kind was requested. It has to be the member and not only a local variable, because the processor compares `getPassKind()` with `passFull`, and `workPass()` probably reads the same member. The write happens under `mRequestMutex`, which also guards the getter.

Take a full pass whose first attempt throws `std::system_error` and whose second would succeed. Under the present code the thread ends after the first attempt and no listener is called. Under the new code one line is logged, the worker pauses for 200 ms, the second attempt completes, `mState` becomes `passFinished`, which is 2, and the listeners are called once. If all three attempts fail, `mState` becomes 0, and a later `requestUpdate (true)` runs as a full pass for which `getPassKind()` returns 0.

For the listeners I put the handler around each single callback, inside the function that runs on the message thread. Catching only on the worker would save the thread but would still skip the listeners behind the faulty one. With listeners A, B and C, where B throws, A is called today, C is not, and the worker ends. Afterwards A and C are both called, B's exception is logged, and the worker takes the next request. A second handler covers the case where the call to the message thread cannot be made at all; it lets an abort through and logs the rest.

`waitForRequest()` has a related weakness. It catches only `std::system_error`, so another exception type would end the thread from there. Its handler also only logs before the wait starts over, so a failure that lasts would probably fill the log in a tight loop and might never reach an abort check. I keep the existing message, let an abort through, log the other types, and pause for 50 ms with the same abort checks. The normal path after a setting then needs an explicit `continue`, so that it does not pause.

Keeping the worker alive also makes a leaked lock more harmful. The `LockedLists` constructor locks `mListsMutex` and then `gFavouritesMutex`. If the second lock throws, no object exists, no destructor runs, and the first mutex stays locked. Giving it back before rethrowing closes that gap without changing the lock order. I expect `workPass()` to hold its own locks through scoped objects, and that still has to be checked, as does whether it can simply be started again after a failure.

The tests can pin down the listener part directly. Register one listener that throws and one that counts, request two updates one after the other, and expect the counter to reach two. An owner whose `isCabinetLibraryReady()` throws a few times before it returns true can cover the waiting part, and one that always throws can show that `stop()` still returns. A failing pass is harder to provoke through the public interface and probably needs a folder scan that can be made to fail. The checks there would be the `idle` state, no listener call, and `passFull` after a later filter-only update.

@@ -1,7 +1,9 @@
 /*
  * Runs filter passes on a worker thread that is driven by a queue of requests. Public setters only
  * post requests; waitForRequest() applies them in order until one calls for a pass or a stop, then
- * run() does the pass and calls the listeners on the message thread. mRequestMutex guards the
+ * run() does the pass and calls the listeners on the message thread. A pass that fails is tried
+ * again a few times. When that does not help, or when a listener throws, the worker stays alive
+ * and goes on with the next request. mRequestMutex guards the
  * queue together with the applied settings. LockedLists gives access to the result lists by
  * holding the lists mutex and the global favourites mutex for as long as it owns them.
  */
@@ -11,6 +13,7 @@
 #include "foundation/TraceLog.h"
 #include "foundation/WorkerThreads.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,12 @@
 constexpr int libraryWaitMs = 50;
 constexpr int stopLogAfterMs = 5000;
 
+// A failed pass is repeated until it has been tried this many times, with a pause in between.
+constexpr int passAttempts = 3;
+constexpr int passRetryWaitMs = 200;
+constexpr int requestRetryWaitMs = 50;
+constexpr int abortCheckMs = 10;
+
 EventLoopCaller& registry()
 {
     auto* caller = EventLoopCaller::getInstance();
@@ -32,6 +41,34 @@
         throw EventLoopCaller::Exception (EventLoopCaller::abortedMessage);
 
     return *caller;
+}
+
+// Holds the worker back after a failure, so that one that lasts does not make it spin. An abort
+// ends the pause by the usual exception.
+void pauseAfterFailure (int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += abortCheckMs)
+    {
+        registry().checkAborted();
+        juce::Thread::sleep (abortCheckMs);
+    }
+}
+
+// Logs the exception being handled, so it may only be called inside a catch block.
+void logFailure (const char* place)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        traceLog ("%s: %s", place, e.what());
+    }
+    catch (...)
+    {
+        traceLog ("%s: unknown exception", place);
+    }
 }
 }
 
@@ -160,19 +197,71 @@
     if (auto* caller = EventLoopCaller::getInstance(); caller == nullptr || ! caller->threadStarted (this))
         return;
 
+    // Returns true once workPass() has got through, false when every attempt has failed. An abort
+    // is no failure: it goes on to the handler below and ends the thread.
+    const auto completePass = [this] {
+        for (int attempt = 1;; ++attempt)
+        {
+            try
+            {
+                workPass();
+                return true;
+            }
+            catch (const EventLoopCaller::Exception&)
+            {
+                throw;
+            }
+            catch (...)
+            {
+                logFailure ("Exception in filter pass");
+            }
+
+            if (attempt >= passAttempts)
+                return false;
+
+            pauseAfterFailure (passRetryWaitMs);
+        }
+    };
+
+    // True from the start of a full pass until one completes. A failed one may leave the combined
+    // list half built, and a filter-only pass would then work on just that part.
+    bool fullPassOwed = false;
+
     try
     {
         while (waitForRequest())
         {
-            workPass();
-            // Set before the listeners are called, so that they already find the pass finished.
-            mState = passFinished;
-            callListeners();
-        }
+            if (fullPassOwed)
+            {
+                // The member is changed, not just a local, because listeners ask for the kind.
+                const std::lock_guard<std::mutex> guard (mRequestMutex);
+                mPassKind = passFull;
+            }
+
+            fullPassOwed = getPassKind() == passFull;
+
+            if (completePass())
+            {
+                fullPassOwed = false;
+                // Set before the listeners are called, so that they already find the pass finished.
+                mState = passFinished;
+                callListeners();
+            }
+            else
+            {
+                // There is no result to show, so the listeners are not called.
+                mState = idle;
+            }
+        }
+    }
+    catch (const EventLoopCaller::Exception&)
+    {
+        // A stop (the registry's abort) ends the thread quietly.
     }
     catch (...)
     {
-        // A stop (the registry's abort) or any other failure ends the thread quietly.
+        logFailure ("Filter thread ended");
+        mState = idle;
     }
 
     if (auto* caller = EventLoopCaller::getInstance())
@@ -218,11 +307,24 @@
                 return applyRequest (request);
 
             applyRequest (request);
+            continue;
+        }
+        catch (const EventLoopCaller::Exception&)
+        {
+            throw;
         }
         catch (const std::system_error& e)
         {
             traceLog ("Exception in filter thread: %s (%s, %d)", e.what(), e.code().message().c_str(), e.code().value());
         }
+        catch (...)
+        {
+            logFailure ("Exception in filter thread");
+        }
+
+        // Only a failure leads here. The pause also looks for an abort, which a failure that
+        // comes back every time could otherwise keep from being noticed.
+        pauseAfterFailure (requestRetryWaitMs);
     }
 }
 
@@ -295,7 +397,7 @@
 
 void FilterThread::callListeners()
 {
-    registry().callOnMessageThread ([this] {
+    const auto callEach = [this] {
         for (int i = 0;; ++i)
         {
             Listener* listener = nullptr;
@@ -311,15 +413,39 @@
                 listener = mListeners.getUnchecked (i);
             }
 
-            listener->filterThreadFinished (this);
-        }
-    });
+            try
+            {
+                listener->filterThreadFinished (this);
+            }
+            catch (...)
+            {
+                // Stopped here, since it would skip the remaining listeners and then be thrown
+                // again on the worker.
+                logFailure ("Exception in filter listener");
+            }
+        }
+    };
+
+    try
+    {
+        registry().callOnMessageThread (callEach);
+    }
+    catch (const EventLoopCaller::Exception&)
+    {
+        throw;
+    }
+    catch (...)
+    {
+        // The call itself failed. The pass is complete all the same, so the worker goes on.
+        logFailure ("Exception while calling filter listeners");
+    }
 }
 
 void FilterThread::checkPassAborted() const
 {
     // A stop can arrive as a registry abort or as the thread's exit flag. Both become an exception
-    // that unwinds the pass to run(), so listeners are not called for a broken-off pass.
+    // that unwinds the pass to run(), so listeners are not called for a broken-off pass. Its type
+    // matters: run() takes any other exception for a failed pass and tries the pass again.
     registry().checkAborted();
 
     if (threadShouldExit())
@@ -331,7 +457,17 @@
     // The lists mutex is taken before the favourites mutex; code that needs both must keep this
     // order, or two threads could each hold one and wait for the other.
     thread.mListsMutex.lock();
-    gFavouritesMutex.lock();
+
+    try
+    {
+        gFavouritesMutex.lock();
+    }
+    catch (...)
+    {
+        // A constructor that throws leaves no object whose release() could unlock this later.
+        thread.mListsMutex.unlock();
+        throw;
+    }
 
     filteredFavourites = &thread.mFilteredFavourites;
     filteredEntries = &thread.mFilteredEntries;
